The notice popup tests answer each scripted box at once, so nothing can happen while a box is open. A recorder's connection may go in that moment, and an OK given afterwards must not start an initialisation or a reboot. Please cover both the "Initialize" box and the reboot confirmation with the connection closing under the open box, since both commands are destructive.

ScriptedHost stands in for the real boxes. Its RunNoticeBox takes the next index from boxes and returns the matching entry of answers, or IDCANCEL when the script has run out. Opening and answering are therefore a single step, and a test has no moment between them. In the program, a box is modal and can stay open for a long time, and the slot's connection can close meanwhile. INoticeHost requires ConnDbInit and ConnReboot to act only while the slot still holds the connection of the given generation. CNoticePopups also declares StillConnected, which is described as checking for the connection the box was opened about. The scripted host cannot drive the popups through that situation.

I want the connection to go inside RunNoticeBox, after the popup has looked at the slot and before it receives IDOK. An optional std::function member, whileOpen, does this: it receives the number of the box, starting at 1, and runs before the answer is returned. Calling ConnDbInit or ConnReboot directly with an old generation would be simpler, but it would bypass the popup's own handling of the answer. A fixed "disconnect" flag in the host would also work, but it would tie the host to one scenario and would need a second setting to choose the box.

For the initialisation, the recorder is recording and the script is IDOK twice. Today the second call has i equal to 1 and returns IDOK immediately, with the connection still in place. With the callback set, the call for box 1 does nothing, and the call for box 2 runs DisconnectSlot on the slot before the same IDOK comes back. The test then expects two boxes, generation 0 for the slot and no DB_INIT_REQ within 300 ms. For the reboot, the typed password is "pw" and there is one box. The callback closes the slot during that box, so the password has been accepted while the connection was still there, and only the final OK comes too late. That test expects one password box, one notice box and no REBOOT_REQ.

The box counts matter as much as the missing messages. Without them, a notice that never reached its confirmation would also send nothing, and the test would pass for the wrong reason. Checking generation 0 proves that the connection really went, and checking that IsBoxOpen is false proves that the popups are ready for another notice. When whileOpen is empty, RunNoticeBox returns exactly what it returns today, so scripts that do not set it keep their results.

I keep the two cases as separate tests because their preparation differs: one needs the recording state and a delivered second notice, the other a typed password. I do not reconnect inside the callback. Whether a new connection lands in the same slot depends on how ConnectSite picks a free one, which would have to be checked first. Both tests leave Session's connection pointer alone after the close, because the object has probably been deleted by then.

@@ -17,9 +17,11 @@
     using CMainNoticeHost::CMainNoticeHost;
     std::vector<int> answers;
     std::string typed;
+    std::function<void(int box)> whileOpen;  // runs with the box's number (from 1) before its answer
     int boxes = 0, passwordBoxes = 0;
     int RunNoticeBox(WPARAM, const NoticeContent&) override {
         const int i = boxes++;
+        if (whileOpen) whileOpen(boxes);
         return i < static_cast<int>(answers.size()) ? answers[i] : IDCANCEL;
     }
     bool RunPasswordBox(Secret<kRebootPasswordChars + 1>& out) override {
@@ -117,6 +119,41 @@
     EXPECT_FALSE(s.Sent(cmd::DB_INIT_REQ, 200));
 }
 
+TEST(NoticeHost, InitialiseSendsNothingWhenTheConnectionGoesUnderItsBox) {
+    Session s(4, "pw");
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.rec.PushRecStatus(1, s.conn));
+    ASSERT_TRUE(conntest::WaitUntil([&] { return s.c->m_bRecording == 1; }));
+    ScriptedHost host(s.f.dlg, nullptr);
+    host.answers = {IDOK, IDOK};
+    host.whileOpen = [&](int box) {
+        if (box == 2) s.f.dlg.App().Connections().DisconnectSlot(s.slot, nullptr);
+    };
+    CNoticePopups popups(host);
+    popups.OnErrorNotice(0, NoticeParam(s.slot, 16, 0));
+    s.Deliver(popups);
+    EXPECT_EQ(host.boxes, 2);
+    EXPECT_EQ(host.GetNoticeConn(s.slot).gen, 0u);
+    EXPECT_FALSE(popups.IsBoxOpen());
+    EXPECT_FALSE(s.Sent(cmd::DB_INIT_REQ, 300));
+}
+
+TEST(NoticeHost, RebootSendsNothingWhenTheConnectionGoesUnderItsBox) {
+    Session s(3, "pw");
+    ASSERT_TRUE(s.ok);
+    ScriptedHost host(s.f.dlg, nullptr);
+    host.typed = "pw";
+    host.answers = {IDOK};
+    host.whileOpen = [&](int) { s.f.dlg.App().Connections().DisconnectSlot(s.slot, nullptr); };
+    CNoticePopups popups(host);
+    popups.OnErrorNotice(0, NoticeParam(s.slot, 20, 0));
+    EXPECT_EQ(host.passwordBoxes, 1);
+    EXPECT_EQ(host.boxes, 1);  // the password was right: only the last OK came too late
+    EXPECT_EQ(host.GetNoticeConn(s.slot).gen, 0u);
+    EXPECT_FALSE(popups.IsBoxOpen());
+    EXPECT_FALSE(s.Sent(cmd::REBOOT_REQ, 300));
+}
+
 TEST(NoticeHost, TheMainWindowForwardsToItsPopupsAndSkinFont) {
     MainFixture f;
     LOGFONT lf;
